When the value of an option is forgotten, kxconf takes the next word as the value, even if that word is one of its own options. "kxconf cksum SECTION/SUBSECTION --name --verify" uses "--verify" as the name and no longer verifies, without a word about it. "-f --wait 5 get ..." complains about an unknown command "5".

A known option, or "--", directly after an option that needs a value should be a usage error naming both words. Other values that begin with "-", such as "-" for standard input or "--name -x", must still work, and so must "--name=--verify".

The fault sits in value_of. When the value is not given inline, it only checks that another word exists, then advances i_ and returns that word whatever it is. The comment there says so openly: a value that begins with "-" is taken as it is. That is right for "--name -x", but it also covers a word that the user meant as the next option.

The damage is worst where any text is a valid value. For "cksum SECTION/SUBSECTION --name --verify", value_of returns "--verify", so cksum_name becomes "--verify". Because i_ has moved past that word, parse never reads it as an option and the verify flag stays false. The user asked for a check and gets the other mode of cksum, which probably stores a checksum, since the library's kxcf_cksum stores one when it is missing or different.

With "-f --wait 5 get system admin" the result is an error, but a misleading one. Today o.file becomes "--wait", the loop goes on to "5", and since no command is known yet, "5" is looked up as the command and refused as unknown. With the check in place, value_of stops at the second word with: -f needs a value before "--wait". That message points at the actual mistake.

The simplest rule would be to refuse every separate value that begins with "-". I reject it because it breaks things that work now. The "-" after -f stands for standard input, and "--name -x" is documented in value_of itself. So the test has to be whether the word is an option that kxconf knows, not what its first character is.

To answer that question I need one place that knows the options. At present kCommandOptions holds most of them, while -f, --file and --wait are compared by hand in option before find_option is called. A lookup in the table alone would therefore miss "--wait" in my second example. A second list of names only for this check would work today, but it could fall behind the comparisons in option.

I therefore give -f, --file and --wait rows in the table, with the bits kOptFile and kOptWait. What sets them apart is that they are accepted with any command and before the command word, and a small mask, kGlobalOptions, expresses that. The acceptance test in option becomes one mask: the global bits, joined with the command's own options if a command is known. For "--raw get" the mask holds only the global bits, so --raw is still refused there with the same message.

The two special branches in option then become cases of the switch. The empty file name keeps its own message, "needs a file name", and the lower bound for --wait stays 0. Both options have takes_value set, so their values come from value_of just as before. The bits also land in seen_ now, which the old branches avoided by returning early. As far as I know, finish only tests the instance, all and add bits, so this should be harmless.

The words -h, --help and --version stay out of the table, because parse acts on them before it ever calls option. The new function is_option_word names them directly, together with "--". If I put them in the table, "--help=x" would be refused as an option that is not accepted or takes no value, instead of being refused as an unknown option. Treating "--" as a missing value is also right: in "set s k -f -- -1" the user is ending the options, not naming a file called "--".

A following option can carry its own value, as in "-f --wait=5". So is_option_word cuts the word with split_inline_value before the lookup, and "--wait=5" is recognised as --wait. It compares the fixed words before that cut, so an odd word like "--=x" does not turn into "--" by accident. A word like "-f=x" is not split, and the parser does not know it as an option, so it remains usable as a value.

Someone may really want a value that is spelled like an option. The inline form covers this for the long options, because value_of returns an inline value before it looks at the next word: "--name=--verify" still gives the name "--verify". The option -s has no such form, but its value is a file, so "./--raw" reaches a file called "--raw". I do not think that justifies another spelling of -s.

One visible side effect concerns options that already reject such a word. "--instance --all" fails today because "--all" is not a whole number, and it will now fail because --instance needs a value before "--all". The status is still kUsage, since both go through usage, and the new text describes the mistake better. Exempting the numeric options would only make value_of harder to explain. The words of an apply edit line use the same Parser, so they follow the same rule.

A test should pin both sides. These must be usage errors that name both words: "--name --verify", "-f --wait 5", "-f --wait=5", "-s --" and "-f --help". These must still be accepted: "-f -", "--name -x", "--name=--verify" and "--file=x". Because the global options change their route through option, the test should also give -f and --wait before and after the command word, confirm that "--file=" still says it needs a file name, and confirm that "--raw get" is still refused.

@@ -16,8 +16,9 @@
 
 // Options a command may take, as bits.
 enum OptionBit : unsigned {
-    // Each bit serves two uses: Command::options is masked with it to decide whether a command
-    // accepts the option, and Parser::seen_ collects the bits of the options given so that finish
+    // Each bit serves two uses: Command::options and kGlobalOptions are masked with it to decide
+    // whether the option is accepted, and Parser::seen_ collects the bits of the options given so
+    // that finish
     // can test the pairs that exclude each other.
     kOptInstance = 1u << 0,
     kOptAll = 1u << 1,
@@ -30,7 +31,13 @@
     kOptVerbose = 1u << 8,
     kOptDryRun = 1u << 9,
     kOptExisting = 1u << 10,
-};
+    kOptFile = 1u << 11,
+    kOptWait = 1u << 12,
+};
+
+// Accepted with any command, and even before the command word. The rows of kCommands do not
+// repeat them.
+constexpr unsigned kGlobalOptions = kOptFile | kOptWait;
 
 // What every editing command takes.
 constexpr unsigned kEditOptions = kOptVerbose | kOptDryRun;
@@ -78,10 +85,13 @@
     bool takes_value;
 };
 
-// -f, --file and --wait are handled in Parser::option before this table is searched. Because of
-// that they are accepted with any command, and even before the command word. "-s" is the only
-// short name listed here.
+// Every option except -h, --help and --version, which Parser::parse acts on itself. Those with a
+// bit in kGlobalOptions need no command; the others need one whose row in kCommands lists them.
+// is_option_word searches this table too, so an option added here is also recognised where the
+// value of another option was forgotten.
 const OptionSpec kCommandOptions[] = {
+    {"-f", kOptFile, true},             {"--file", kOptFile, true},
+    {"--wait", kOptWait, true},
     {"--instance", kOptInstance, true}, {"--all", kOptAll, false},
     {"--add", kOptAdd, false},          {"--raw", kOptRaw, false},
     {"--format", kOptFormat, true},     {"-s", kOptSyntax, true},
@@ -188,6 +198,16 @@
     value = arg.substr(eq + 1);
     arg.erase(eq);
     return true;
+}
+
+// Whether WORD is an option kxconf knows, with or without "=value", or the "--" that ends the
+// options. "-", "-x" and "-f=x" are none of these.
+bool is_option_word(std::string word) {
+    // Compared before the split, because parse knows these words only without a "=value".
+    if (word == "--" || word == "-h" || word == "--help" || word == "--version") return true;
+    std::string inline_value;
+    split_inline_value(word, inline_value);
+    return find_option(word) != nullptr;
 }
 
 class Parser {
@@ -250,29 +270,27 @@
 
     std::string value_of(const std::string& option, bool has_inline, const std::string& inline_value) {
         if (has_inline) return inline_value;
-        // i_ is advanced past the value so the loop in parse skips it. A value that begins with
-        // "-" is taken as it is, so "--name -x" gives the name "-x".
         if (i_ + 1 >= argc_) usage(option + " needs a value");
-        return argv_[++i_];
+        const std::string next = argv_[i_ + 1];
+        // An option in the place of the value means that the value was forgotten: "--name --verify"
+        // must not become the name "--verify". Whoever wants that name writes "--name=--verify".
+        // Any other value that begins with "-" is taken as it is, so "--name -x" gives the name
+        // "-x" and "-f -" reads standard input.
+        if (is_option_word(next)) usage(option + " needs a value before \"" + next + "\"");
+        // i_ is advanced past the value so the loop in parse skips it.
+        ++i_;
+        return next;
     }
 
     void option(Options& o, std::string arg) {
         std::string inline_value;
         bool has_inline = split_inline_value(arg, inline_value);
-        if (arg == "-f" || arg == "--file") {
-            o.file = value_of(arg, has_inline, inline_value);
-            if (o.file.empty()) usage(arg + " needs a file name");
-            return;
-        }
-        if (arg == "--wait") {
-            o.wait_seconds = number_argument(arg, value_of(arg, has_inline, inline_value), 0);
-            return;
-        }
         const OptionSpec* option = find_option(arg);
         if (!option) usage("unknown option \"" + arg + "\"");
-        // command_ is the command known at this point, so an option listed in the table is refused
+        // command_ is the command known at this point, so an option that is not global is refused
         // if it comes before the command word, as in "--raw get".
-        if (!command_ || !(command_->options & option->bit))
+        const unsigned accepted = kGlobalOptions | (command_ ? command_->options : 0u);
+        if (!(accepted & option->bit))
             usage(arg + " is not an option of " + (command_ ? command_->name : "kxconf without a command"));
         if (has_inline && !option->takes_value) usage(arg + " takes no value");
         // A repeated option is not refused: the bit is simply set again and the last value
@@ -280,6 +298,11 @@
         seen_ |= option->bit;
         const std::string value = option->takes_value ? value_of(arg, has_inline, inline_value) : "";
         switch (option->bit) {
+        case kOptFile:
+            if (value.empty()) usage(arg + " needs a file name");
+            o.file = value;
+            break;
+        case kOptWait: o.wait_seconds = number_argument(arg, value, 0); break;
         // The lower bound of 1 refuses "--instance 0". Code that reads Options::instance treats 0
         // as "not given", meaning the first instance.
         case kOptInstance: o.instance = number_argument(arg, value, 1); break;
